The malformed-number tests repeat expensive set-up in their main loop. Every case loads its module library again and finishes it straight afterwards, and every settings or scene text read back costs a freshly cleared buffer of the full host size, although the texts are a few characters long. This makes each new case dearer than it should be, and it finishes libraries between cases. A library should be loaded once for the whole suite and finished after its last instance is gone, and reading a short text should be cheap. Test names, cases, expectations and a fresh instance per case must stay.

The hot path here is the loop over `kCases`. Each pass constructs a `ModuleLibrary`, constructs a `ModuleInstance` from it, opens the settings text, perhaps recalls a scene, and then reads two texts back through `m.save()` and `SaveScene`. Only the instance, the two calls into it and the comparisons belong to the case. The library object and the text buffers are set-up that the loop pays for again on every pass.

The library is the first cost. Constructing a `ModuleLibrary` calls `dlopen` and looks up twelve exports by name, and its destructor calls `finish` but leaves the library loaded. Repeating this for neighbouring cases of one library therefore gives no clean slate: the library's globals survive, and only the lookups and the `finish` call are repeated.

That repetition also differs from what the host does. The module interface says that `finish` runs once per library at exit, after the last `destroy`. The present loop calls `finish` at the end of a case and may then create another instance of the same library in the next case. Keeping the library for the whole suite saves the work and also brings the calls into the order that the interface describes.

The second cost is the buffer. `SaveScene` builds a `std::vector<char>` of `GX_TEXT_BUFFER + 1` elements, which is 65536 bytes, and the vector clears them all before `savescene` writes into it. `m.save()` allocates a buffer of the same size for the settings text. The texts themselves are tiny, so nearly all of that memory is cleared for nothing.

For the libraries I choose a fixture named `MalformedNumbers`, so that both tests keep their full names under `TEST_F`. It holds the loaded libraries in a static map keyed by name, and `TearDownTestSuite` empties the map. Remembering only the previous library inside the loop would be smaller, but it would depend on the order of the table and would not help `RepeatedRecallsReportNothing`, which loads `in_hue`, `in_padarea` and `in_picmap` itself. If the test runner starts a separate process for each test, the two tests cannot share anything, but each still loads a library only once.

Loading stays lazy, inside the test body, instead of moving to a suite set-up function. A library that cannot be loaded then still throws under the `SCOPED_TRACE` that names the case or the library. The map slot is created before the library is constructed, so a failed load leaves a null pointer behind. `Library` tests for that and tries again at the next request, so it never dereferences an empty slot.

For the texts, one static buffer serves both exports through a small helper, `ReadText`. Plain reuse would weaken the checks, though. Suppose `save` writes "0" and `savescene` then wrongly answers length 1 without writing anything. Today the cleared vector yields a zero character and the comparison with "0" fails, whereas a reused buffer would still hold the old "0" and the comparison would pass. So `ReadText` copies the text out and then clears the `n` characters that it has just read, which leaves the buffer blank for the next text as long as the module writes no more than its answer and the closing zero.

Take the last row of the table, `out_advprogram` with the settings "++2,", which expects the settings text "1," and the scene text "-". Today this row constructs a `ModuleLibrary`, and `m.save()` clears 65536 bytes to return two characters. With the fixture, the row reuses the library if an earlier row has loaded it, and `ReadText` returns "1," and clears two bytes. `SaveScene` answers "-" in both versions, because `savescene` is null there and the function returns before it touches any buffer.

A fresh `ModuleInstance` per case has to stay, because a case must not inherit the settings or the override of the one before it. The instance is a local variable of the loop body, so it is destroyed at the end of each pass, while the library lives until `TearDownTestSuite`. Every `destroy` therefore comes before `finish`. The reported errors are still cleared before each case, so sharing a library does not mix up their reports either.

No new assertion is needed, since the existing ones already pin down the results: the saved settings, the saved scene and the exact error reports for each case, and the silence over fifty recalls. They now also run with several instances created one after another in a library that has not been finished, which is how a running host uses it. I add no time limit, because it would depend on the machine and say nothing about malformed numbers. The gain is probably modest today, but it grows with each case added to the table.

@@ -5,6 +5,9 @@
 // else is an error of that recall and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,24 @@
 
 namespace {
 
+// The text that a library's save or savescene writes for the record. One buffer
+// of the host's size serves all texts, as clearing a new one costs far more than
+// the few characters read. What was read is blanked again: an export that
+// answers a length but writes nothing must not pass with the text before it.
+std::string ReadText(TSaveProc write, TModuleRecord *record)
+{
+    static std::vector<char> buf(GX_TEXT_BUFFER + 1);
+    const int32_t n = write(record, buf.data(), GX_TEXT_BUFFER);
+    const std::string text(buf.data(), static_cast<size_t>(n));
+    std::fill_n(buf.begin(), n, '\0');
+    return text;
+}
+
 std::string SaveScene(ModuleLibrary &lib, ModuleInstance &m)
 {
     if (!lib.savescene)
         return "-";
-    std::vector<char> buf(GX_TEXT_BUFFER + 1);
-    const int32_t n = lib.savescene(m.record, buf.data(), GX_TEXT_BUFFER);
-    return std::string(buf.data(), static_cast<size_t>(n));
+    return ReadText(lib.savescene, m.record);
 }
 
 struct Case {
@@ -59,19 +73,39 @@
     {"out_advprogram", "++2,", nullptr, "1,", "-", nullptr},
 };
 
+// Keeps each library from its first use to the end of the suite, as the host
+// does: its exports are bound once, and finish comes after the last destroy
+// instead of between two cases. Instances are still made anew for each case.
+class MalformedNumbers : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { libraries_.clear(); }
+
+    // Loads within the running test, so that a failure to load is reported there.
+    static ModuleLibrary &Library(const std::string &name)
+    {
+        std::unique_ptr<ModuleLibrary> &library = libraries_[name];
+        if (!library)
+            library = std::make_unique<ModuleLibrary>(name);
+        return *library;
+    }
+
+private:
+    static inline std::map<std::string, std::unique_ptr<ModuleLibrary>> libraries_;
+};
+
 } // namespace
 
-TEST(MalformedNumbers, ReadAsZeroWithoutAReport)
+TEST_F(MalformedNumbers, ReadAsZeroWithoutAReport)
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.library) + " \"" + c.settings + "\"" + (c.scene ? " scene \"" + std::string(c.scene) + "\"" : ""));
-        ModuleLibrary lib(c.library);
+        ModuleLibrary &lib = Library(c.library);
         ModuleInstance m(lib);
         gxtest::ClearReportedErrors();
         m.open(c.settings);
         if (c.scene)
             lib.openscene(m.record, c.scene, 0, 0);
-        EXPECT_EQ(m.save(), c.saved);
+        EXPECT_EQ(ReadText(lib.save, m.record), c.saved);
         EXPECT_EQ(SaveScene(lib, m), c.sceneSaved);
         if (c.report)
             EXPECT_EQ(gxtest::ReportedErrors(), std::vector<std::string>{c.report});
@@ -83,11 +117,11 @@
 
 // Recalled again and again (automatic scene advance), a bad scene text of the
 // panel inputs stays silent.
-TEST(MalformedNumbers, RepeatedRecallsReportNothing)
+TEST_F(MalformedNumbers, RepeatedRecallsReportNothing)
 {
     for (const char *library : {"in_hue", "in_padarea", "in_picmap"}) {
         SCOPED_TRACE(library);
-        ModuleLibrary lib(library);
+        ModuleLibrary &lib = Library(library);
         ModuleInstance m(lib);
         gxtest::ClearReportedErrors();
         for (int k = 0; k < 50; ++k)
